The coin tests for the gold labels place the tree once and look at its first pop only. A label that worked out its slot at the first pop and kept it would pass, yet a moved tree would go on sounding the coin of the slot it left. We want the tests to show that, after a tree is moved in mid-pop, the new slot's coin stays silent until the next pop and sounds then. The positions should also include a tree beyond both high edges, and one beyond the low x and high z edges.

PopSoundsTheCoinOfTheNearestSlot sets the tree's position before any pop, waits for the label to show, and then checks that of the 25 coin sources only the one of GetParam().Slot is playing. That pins down how a position maps to a slot. It says nothing about when the position is read, because the tree never moves after the test has placed it.

This gap matters because trees move during play, while the same label keeps popping. Suppose the label looked up its slot once, at the first pop, and reused it. In the OnItsSlot case the tree stands at (2, 0, 2) before the first pop, so the lookup would give slot 12 and the present test would pass. If the tree then went to another slot, its next coin would still come from slot 12, and this test would not notice.

I add a second TEST_P to GoldLabelCoinTest instead of a single fixed scenario. The first pop happens on slot 16, which none of the parameters expects. The tree then goes to GetParam().Position, and the next pop has to sound GetParam().Slot. In the OnItsSlot case, a label that remembered its slot would play slot 16 again, coin 12 would stay silent, and the final check would fail. A label that reads the position at each pop plays coin 12. Reusing the parameters means that the off-board positions are checked for a later pop as well.

The move comes right after the label first shows, so the tree changes slot in mid-pop. From there the loop checks before each frame that the new slot's coin is silent. This also catches a label that plays a coin because the tree moved, or that plays one on every step of the climb. Checking only once, just before the second pop, would be weaker, because a short coin could have started and ended in between.

FramesUntilShown cannot find the second pop, since it returns as soon as alpha is above 0 and a label that is already fading satisfies that at once. During a pop alpha only falls, and at rest it holds its value, so a rise from one frame to the next marks a new pop. The loop therefore compares LabelAlpha with its value from the frame before. It takes up to 99 frames to reach the top and up to 82 more at rest, 181 in total, so a limit of 200 leaves some room and still ends the loop if no pop comes. After the loop, the check that alpha has risen separates a missing pop from a missing coin.

I make no claim about slot 16 at the second pop. AudioSource::IsPlaying stays true until the clip's length has passed, and I have not checked how long the coin clip is against the time between two pops. The statement that matters concerns the new slot alone: its coin is silent up to the pop and playing at it. The test also relies on nothing else moving the sapling in the meantime. That is probably so, because the existing test already depends on a position set by hand lasting until the first pop.

The present positions go past the high x edge together with the low z edge, and past the low x, low z and high z edges in a few other ways, but the highest slot they expect is 20. No case is beyond both high edges. I add (6.4, 0, 9), which should give the last slot, 24, and (-3, 0, 9), which should give slot 4. Both follow from the existing cases: x = 6.4 already lands in the row that starts at slot 20, x = -3 lands in the row that starts at slot 0, and z = 9 lands in the last column, as slot 9 shows.

Both tests need the list of coin sources, so the code that gathers it from the AudioManager's children moves into a static helper of the fixture, Coins. The existing test calls it and keeps its check for 25 sources and its check of every slot, so it verifies exactly what it did before. No production code changes, because the tests describe behaviour that the label should already have.

@@ -193,6 +193,18 @@
         return -1;
     }
 
+    // The coin sources of the board's slots, in slot order.
+    static std::vector<Platform::AudioSource*> Coins() {
+        std::vector<Platform::AudioSource*> coins;
+        Platform::GameObject& manager = AudioManager::Instance().GameObject();
+        for (const auto& child : manager.Children()) {
+            if (auto* source = child->GetComponent<Platform::AudioSource>()) {
+                coins.push_back(source);
+            }
+        }
+        return coins;
+    }
+
     GameScene _game{*_store};
 };
 
@@ -363,13 +375,7 @@
     // The sapling, the board's only tree: no other label sounds a coin.
     Platform::GameObject& tree = OpenWithOnlyTheSapling();
     tree.SetPosition(GetParam().Position);
-    std::vector<Platform::AudioSource*> coins;
-    Platform::GameObject& manager = AudioManager::Instance().GameObject();
-    for (const auto& child : manager.Children()) {
-        if (auto* source = child->GetComponent<Platform::AudioSource>()) {
-            coins.push_back(source);
-        }
-    }
+    const std::vector<Platform::AudioSource*> coins = Coins();
     ASSERT_EQ(coins.size(), 25u);
     ASSERT_GT(FramesUntilShown(tree, 60), 0);
     for (int slot = 0; slot < 25; ++slot) {
@@ -378,8 +384,34 @@
     }
 }
 
+TEST_P(GoldLabelCoinTest, LaterPopSoundsTheCoinOfTheSlotMovedTo) {
+    Platform::GameObject& tree = OpenWithOnlyTheSapling();
+    // The first pop is on a slot that no case expects.
+    tree.SetPosition(S::IndexToPosition(16));
+    const std::vector<Platform::AudioSource*> coins = Coins();
+    ASSERT_EQ(coins.size(), 25u);
+    const Platform::AudioSource& coin = *coins[static_cast<std::size_t>(GetParam().Slot)];
+    ASSERT_GT(FramesUntilShown(tree, 60), 0);
+
+    // Moved in mid-pop: the new slot's coin waits for the next pop, which is when the label's alpha
+    // rises again, after up to 99 frames to the top and 82 at rest.
+    tree.SetPosition(GetParam().Position);
+    float lastAlpha = 0.0f;
+    int frames = 0;
+    do {
+        ASSERT_FALSE(coin.IsPlaying()) << "frame " << frames << " after the move";
+        lastAlpha = LabelAlpha(tree);
+        _game.Step(1);
+        ++frames;
+    } while (LabelAlpha(tree) <= lastAlpha && frames < 200);
+    ASSERT_GT(LabelAlpha(tree), lastAlpha) << "no second pop";
+    EXPECT_TRUE(coin.IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, GoldLabelCoinTest,
                          ::testing::Values(OffBoard{"OnItsSlot", {2.0f, 0.0f, 2.0f}, 12},
+                                           OffBoard{"BeyondBothHighEdges", {6.4f, 0.0f, 9.0f}, 24},
+                                           OffBoard{"BeyondLowXAndHighZ", {-3.0f, 0.0f, 9.0f}, 4},
                                            OffBoard{"PastTheFarCorner", {6.4f, 0.3f, -1.7f}, 20},
                                            OffBoard{"LeftOfTheBoard", {-3.0f, 0.0f, 2.6f}, 2},
                                            OffBoard{"BeyondTheFrontEdge", {1.5f, 0.0f, 9.0f}, 9},
